When the mobility scenario fails, the failure gives little to go on. The scenario plays thousands of ticks through warp gates, a Zeppelin, a teleport, a grenade and a tunnel. If the two runs' checksums differ, or the units stop adding up, the reader should learn the first tick where it happens and which part of the scenario was playing. For a checksum difference, both runs' values at that tick are wanted too. The second run should also be held to the unit count, and both runs should reach each part at the same tick. The existing checks must stay as strict.

The scenario's last check compares two vectors, `a.aCrcs` and `b.aCrcs`, with one pair per tick played. As a check it is exact. As a report it is poor, because Google Test prints a failing container only up to its first 32 elements. The loops here run for hundreds or thousands of ticks, so a late difference falls outside what is printed.

The unit count has the same weakness in a stronger form. `Tick` calls `UnitsAddUp` after every tick, but a failure only clears `bCountsAddUp`. The tick at which it happened is known at that moment and then lost. The test later says that a bool was false, and whoever reads it has to step through the game to find out when.

There is also a small gap in what is checked. The second run goes through the same `Tick`, so its `bCountsAddUp` is filled in as well, yet the test reads that flag only from run `a`. The present lines compare just the checksums of run `b`.

A bare tick number would be only half an answer. The phases are not of fixed length, because each waits for something to happen, so tick 1512 means little without knowing where the Zeppelin part started. I therefore want the run to remember its phases: a list of start ticks and names in `SRun`, filled by a one-line `BeginPhase` call under each section heading. The number of ticks already played is simply `aCrcs.size()`, so no separate counter is needed and the two cannot drift apart.

I considered working out the phase from the existing flags, such as `bLinked` or `bLoaded`. That would go wrong in exactly the cases that matter, because a flag that stays false when its phase fails would blame the wrong section. I also considered storing a phase name with every checksum. That would change what `aCrcs` holds and repeat the same name thousands of times, while a short list of starts gives the same answer.

Google Test's own `Message` type suits the description, since it can be built in pieces and streamed straight into an assertion. It needs no new include. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test does no extra search. `EXPECT_EQ(a.aCrcs, b.aCrcs)` stays as it is and only gains the message, so the check itself is neither replaced nor loosened.

Take a first run whose Zeppelin phase starts at tick 1500, and suppose the checksums of the two runs first differ at index 1512. Under the present lines the output shows 32 equal pairs from each side and hides the rest. With the new message, `DescribeDifference` walks to index 1512 and reports `tick 1512 (Zeppelin + 12)`, with the triggered workers and the trace checksum of the first run. The second run's place and values follow. Its place is looked up in its own phase list, because a run that has diverged may already be in another phase.

The runs may also differ only in length: say 9000 ticks against 9040, with the first 9000 pairs equal. There is then no pair to point at, and indexing the shorter vector at 9000 would be out of bounds. The search therefore stops at the smaller size, and the message says that the runs agree for 9000 ticks and gives both lengths. This can happen because the scenario returns early when a step does not come about.

`DescribeTick` goes through the phases from the last to the first and takes the first one whose start is not after the tick. If a phase plays no tick at all, two phases share a start, and the later one is the right owner of the tick that follows. If no phase has begun, only the tick number is given. Ticks are counted from zero, as the vector index is, so in `Tick` the number is the size minus one once the checksum has been appended. Only the first miscount is kept: `bCountsAddUp` is still true at that point, and later failures leave `iTickMiscounted` alone.

The bike that steps through the gates belongs to the `warp gates` phase, which lasts until the Zeppelin section begins. I keep these together because both are about the same gate pair, and the offset within the phase still tells an early tick from a late one. Five names are enough for a reader to know which section to open.

Once the phase starts are recorded, comparing them is worthwhile. A phase ends when something visible in the game happens, so if two runs reached a phase at different ticks while their checksums agreed, the checksum would be missing some state. I compare the number of phases with `ASSERT_EQ` first, so that the loop never reads past the shorter list, and then the start ticks with the phase name as the message. I do not compare the names as pointers, because C++ does not promise that evaluating a string literal twice yields the same object.

These checks should pass with the game as it stands. The two runs are already required to give the same checksum at every tick, and the orders that open a phase probably show up in the traced text, so a shifted phase would probably have broken the existing comparison too. The same reasoning covers the second run's unit count. The bookkeeping only reads the size of the test's own vector, so it submits no order and plays no tick. What the test should pin down is therefore unchanged in substance, namely that the two runs agree and that units are always accounted for, and a failure now points to the place to look.

@@ -70,6 +70,10 @@
     bool bTunnelDug = false;
     bool bTunnelPassed = false;
     bool bCountsAddUp = true;
+    // The first tick after which the units did not add up, -1 while they do.
+    int iTickMiscounted = -1;
+    // The parts of the scenario in order: the ticks played before each one, and its name.
+    std::vector<std::pair<int, const char*>> aPhases;
 };
 
 // The player's units that live, counted where they are: on the map, in cargo, in a tunnel.
@@ -104,7 +108,50 @@
     const SGameCRC crc = CGame::CalcGameStateCRC(true);
     run.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
     if (!UnitsAddUp(pPlayer, aGates))
+    {
+        if (run.bCountsAddUp)
+            run.iTickMiscounted = int(run.aCrcs.size()) - 1;
         run.bCountsAddUp = false;
+    }
+}
+
+// The ticks played from here on belong to the named part of the scenario.
+void BeginPhase(SRun& run, const char* pszName)
+{
+    run.aPhases.emplace_back(int(run.aCrcs.size()), pszName);
+}
+
+// The tick (counted from 0) with its phase and its distance from the phase's start.
+::testing::Message DescribeTick(const SRun& run, int iTick)
+{
+    ::testing::Message text;
+    text << "tick " << iTick;
+    for (auto it = run.aPhases.rbegin(); it != run.aPhases.rend(); ++it)
+        if (it->first <= iTick)
+        {
+            text << " (" << it->second << " + " << iTick - it->first << ")";
+            break;
+        }
+    return text;
+}
+
+// Where the checksums of two runs first differ, with both runs' values there.
+::testing::Message DescribeDifference(const SRun& a, const SRun& b)
+{
+    const size_t cCommon = std::min(a.aCrcs.size(), b.aCrcs.size());
+    size_t i = 0;
+    while (i < cCommon && a.aCrcs[i] == b.aCrcs[i])
+        ++i;
+    ::testing::Message text;
+    if (i < cCommon)
+        text << "the runs part; first run at " << DescribeTick(a, int(i)) << ": workers triggered "
+             << a.aCrcs[i].first << ", trace checksum " << a.aCrcs[i].second << "; second run at "
+             << DescribeTick(b, int(i)) << ": workers triggered " << b.aCrcs[i].first << ", trace checksum "
+             << b.aCrcs[i].second;
+    else
+        text << "the runs agree for " << cCommon << " ticks; the first plays " << a.aCrcs.size()
+             << ", the second " << b.aCrcs.size();
+    return text;
 }
 
 bool IsSite(CGameTile* pTile, void*)
@@ -163,6 +210,7 @@
     const int cSide = g_nMapTileWidth;
 
     // ---- Gate Twins: the first gate, then the second, linked ----
+    BeginPhase(run, "warp gates");
     const STileIndex tiSiteA = FindTile(&IsSite, cSide / 4, cSide / 2);
     const STileIndex tiSiteB = FindTile(&IsSite, 3 * cSide / 4, cSide / 2);
     EXPECT_TRUE(tiSiteA.IsOnMap() && tiSiteB.IsOnMap());
@@ -210,6 +258,7 @@
     }
 
     // ---- a Zeppelin fetches two cars and puts them down elsewhere ----
+    BeginPhase(run, "Zeppelin");
     CGame::OnBeginGameLoop();
     const STileIndex tiZep = FindTile(&IsFree, cSide / 2, cSide / 4);
     CUnit* pZeppelinUnit = pOne->CreateUnit(g_pdesignZeppelin, nullptr, tiZep);
@@ -238,6 +287,7 @@
                     STilePos::DistSquared(aSquad[0]->GetTilePos(), STilePos(tiDrop)) <= 64.0f;
 
     // ---- a car with Teleportation jumps ----
+    BeginPhase(run, "teleport");
     CGame::OnBeginGameLoop();
     CUnit* pJumper = pOne->CreateUnit(g_pdesignGatCar, nullptr, FindTile(&IsFree, cSide / 2, 3 * cSide / 4));
     {
@@ -258,6 +308,7 @@
     }
 
     // ---- a grenadier throws its grenade, which uses it up ----
+    BeginPhase(run, "grenade");
     if (CDesign* pGrenadier = FindGrenadierDesign())
     {
         CGame::OnBeginGameLoop();
@@ -279,6 +330,7 @@
         ADD_FAILURE() << "no design can use grenades";
 
     // ---- a powered tunnel stub digs to its exit; the gate pair it leaves carries a bike ----
+    BeginPhase(run, "tunnel");
     CGame::OnBeginGameLoop();
     const int yTunnel = cSide / 4;
     const int xPlant = 3 * cSide / 4 - 6;
@@ -353,10 +405,15 @@
     EXPECT_TRUE(a.bStubPowered);
     EXPECT_TRUE(a.bTunnelDug);
     EXPECT_TRUE(a.bTunnelPassed);
-    EXPECT_TRUE(a.bCountsAddUp);
+    EXPECT_TRUE(a.bCountsAddUp) << "first run, first at " << DescribeTick(a, a.iTickMiscounted);
 
     const SRun b = RunMobilityGame();
-    EXPECT_EQ(a.aCrcs, b.aCrcs);
+    EXPECT_TRUE(b.bCountsAddUp) << "second run, first at " << DescribeTick(b, b.iTickMiscounted);
+    EXPECT_EQ(a.aCrcs, b.aCrcs) << DescribeDifference(a, b);
+    // Each part waits for something to happen in the game, so it starts at the same tick too.
+    ASSERT_EQ(a.aPhases.size(), b.aPhases.size());
+    for (size_t i = 0; i < a.aPhases.size(); ++i)
+        EXPECT_EQ(a.aPhases[i].first, b.aPhases[i].first) << "start of " << a.aPhases[i].second;
 }
 
 // A Zeppelin that is shot down kills its passengers; one removed without a kill destroys them.
